The manual combination dialog's tests check "Ok" by value when it adds or shifts, but not when it subtracts. A wrong sign or a misapplied weight there would go unnoticed. Please pin the subtracted result at several weights, and the subtracting preview with it.

Please also cover the neighbouring behaviour a user relies on: the arrow buttons themselves, what the fields hand to the dialog's settings, downward and sub-pixel steps, a second right drag, a scrolled preview, and "Ok" when no image slot is free. Existing checks stay, and the program itself does not change.

The dialog offers three modes: add, subtract and shift the first image. The last value check for "Ok" compares a shifted first image with its blanked right-hand columns and then reads the history text. Subtraction has no such comparison of its values, so a result with the wrong sign or the wrong operand order could still look like a valid slot. That is the gap I want to close first, because a user would save such a result without noticing.

The choice of operands matters. Image 1 holds x + 2y and image 2 holds 100 + x, both 16 x 10. If I subtract image 2 from image 1, most differences are negative, and the test would then also depend on how negative values are treated, which the dialog's description does not settle. So I show the dialog with image 2 as the first image and image 1 as the second. At 100 % the difference is 100 - 2y, which is 82 in the bottom row, and smaller weights leave more.

Three weights give the test its strength. At 0 % the result has to equal the first image. At 50 %, the pixel at x = 5, y = 3 has to be 105 - 0.5 x 11 = 99.5. At 100 % the same pixel has to be 94. An implementation that adds instead would give 110.5 at 50 %, and one that swaps the operands would give a negative number, so both mistakes fail on the first pixels compared.

After those results I compare both source slots with the copies taken beforehand, and I do the same at the end of the existing "Ok" test. Weighting the second image goes through a copy, as the name of the test for missing slots suggests, and the user's own image must not be scaled by accident. Comparing whole planes is cheap at 160 values.

Several tests now need the same starting state: a mode, whole shifts, a weight and no sub-pixel shift. The form outlives a test, so I do not want the new cases to depend on what an earlier one typed. A small `SetFields` helper in the fixture sets the radio button and the five edits. I considered putting this into `Dialog()`, but that would change the starting state of the existing tests, which I would rather leave alone.

The spin rules are checked upwards with a table, but downwards with just 0 and 155. I add a second table for downward steps: 1 to 0, 3 to 2, 10 to 8, 20 to 17, 100 to 95 and 310 to 300. These values lie inside the documented ranges and not on their edges. The description says how far the weight moves below 5 or below 14, but it leaves some doubt about whether a downward step from exactly 5 uses the smaller or the larger step, and I do not want to fix a reading I cannot justify.

`StepSubPixel` is declared beside the weight rule, yet in this test it is reached through repeated clicks that end at a limit. I call it directly for 0.5 upwards, which gives 0.6, for 0 downwards, which gives -0.1, and for the limits 1 and -1, which stay put. The comparisons use a tolerance of 1e-6, since 0.1 has no exact binary form.

The spin checks call `UpDownClick` with a field number, so a button connected to the wrong field would pass. The form keeps its buttons in `UpDown[field][0 down, 1 up]`, indexed from 0, while `UpDownClick` counts fields from 1, which is the sort of mismatch that invites an off-by-one error. The new test clicks the real buttons: 4 % becomes 5, 3 % becomes 2, the sub-pixel fields go from 0 to 0.10 and -0.10. For the two whole shifts I check that an upward click changes the text and a downward click restores it, because their step size is not documented. `click()` needs the full `QToolButton` type, hence the extra include.

`Settings()` is what the preview and "Ok" read, so it deserves a check of its own. With 3 and -2 as whole shifts, 0.5 in both sub-pixel fields and 50 as the percentage, H has to be 3.5, V has to be -1.5 and the weight has to be 0.5. I run this in all three modes and check the mode number too, which also confirms that the radio buttons map to the numbers in the order the header gives.

The drag test performs one right drag and then one left drag. After the right drag from (10, 10) to (15, 12) the fields read 5 and -2. It does not check that the left drag leaves these fields alone, nor that a further right drag builds on them. A second right drag by (-2, 3) should give 3 and -5. If the dialog replaced the shift instead of adding to it, the fields would read -2 and -3, so the two behaviours are easy to tell apart. The scroll offsets must not move during that second drag.

For the preview, the existing check renders at offset (0, 0) and finds 13 at screen pixel (5, 3). The function promises that screen pixel (c, r) shows the first image's pixel (c - offsetX, r + offsetY), and the two signs differ, so a zero offset cannot reveal a mistake. With offset (3, 1), the same value has to appear at (8, 2). Pixel (2, 2) then lies left of the image, and pixel (8, 9) asks for row 10 of a ten-row image, so both are black.

The subtracting preview is checked at pixel (0, 0), where the second image, moved right by 2, does not reach. That pins the lower limit of 1 but says nothing about the subtraction. I add pixel (5, 3), where the first image has 11 and the second has 9. With the second image's black point set to 0, half of 9 is taken away, which leaves 6.5 and shows as 6. At weight 10 the difference is -79, so the limited value 1 has to appear again. Setting the black point to 0 keeps this check about the sign and the weight; the additive check already covers the black point.

The test for missing slots leaves one slot free and expects -1. I extend it to a completely full store and try the three modes, since the shift mode probably needs no weighted copy and would not necessarily fail with one slot left. With no slot free, none of the modes has anywhere to put a result, so -1 is the documented answer. The clean-up loop has to run up to `MaxImageSlots` afterwards, because the last slot is now marked as used too.

I keep the existing expectations as they are and add the new ones around them. The new tests use the same fixture, the same small images and the same style of traces and messages, so a failure names the weight, the mode or the pixel index. The checks depend on documented behaviour or on values the neighbouring tests already establish, and I avoid history texts for subtraction because I would have to guess their wording.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolButton>
 #include <cmath>
 
 #include "../ui_windows/window_fixture.h"
@@ -27,6 +28,15 @@
   static std::vector<float> Values(int slot) {
     const TPlane& p = Store.Image[size_t(slot)].Planes[1];
     return {p.begin(), p.end()};
+  }
+  // Sets the mode, the whole shifts and the weight in percent, without a sub-pixel shift.
+  static void SetFields(TForm27* f, int mode, const char* h, const char* v, const char* weight) {
+    f->RadioGroup1[size_t(mode)]->setChecked(true);
+    f->Edit1->setText(h);
+    f->Edit2->setText(v);
+    f->Edit3->setText("0");
+    f->Edit4->setText("0");
+    f->Edit5->setText(weight);
   }
   // Images 1 (x + 2y) and 2 (100 + x) of 16 x 10 in the dialog.
   TForm27* Dialog() {
@@ -45,6 +55,12 @@
   for (auto [from, to] : up) EXPECT_EQ(StepCombineWeight(from, true), to) << from;
   EXPECT_EQ(StepCombineWeight(0, false), 0);
   EXPECT_EQ(StepCombineWeight(155, false), 150);
+  const std::pair<int, int> down[] = {{1, 0}, {3, 2}, {10, 8}, {20, 17}, {100, 95}, {310, 300}};
+  for (auto [from, to] : down) EXPECT_EQ(StepCombineWeight(from, false), to) << from;
+  EXPECT_NEAR(StepSubPixel(0.5, true), 0.6, 1e-6);
+  EXPECT_NEAR(StepSubPixel(0, false), -0.1, 1e-6);
+  EXPECT_NEAR(StepSubPixel(1, true), 1, 1e-6);
+  EXPECT_NEAR(StepSubPixel(-1, false), -1, 1e-6);
   TForm27* f = Dialog();
   ASSERT_NE(f, nullptr);
   for (int k = 0; k < 15; ++k) f->UpDownClick(3, true);
@@ -82,6 +98,67 @@
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(v[size_t(y * 16 + x)], x < 13 ? a[size_t(y * 16 + x + 3)] : BlankPixel) << x << "," << y;
   EXPECT_EQ(HistoryText(r), "Bild an ein Zweites angepasst");
+  // The sources keep their pixels.
+  EXPECT_EQ(Values(1), a);
+  EXPECT_EQ(Values(2), b);
+}
+
+TEST_F(ManualCombinationTest, OkSubtractsTheWeightedSecondImage) {
+  ASSERT_NE(Dialog(), nullptr);
+  // Image 2 (100 + x) less image 1 (x + 2y): every difference stays positive.
+  TForm27* f = ShowManualCombination(2, 1);
+  ASSERT_NE(f, nullptr);
+  const std::vector<float> first = Values(2), second = Values(1);
+  for (const auto& [percent, factor] : {std::pair{"0", 0.0f}, {"50", 0.5f}, {"100", 1.0f}}) {
+    SCOPED_TRACE(percent);
+    SetFields(f, 1, "0", "0", percent);
+    const int r = f->Button1Click();
+    ASSERT_GT(r, 2);
+    const std::vector<float> v = Values(r);
+    ASSERT_EQ(v.size(), first.size());
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_FLOAT_EQ(v[i], first[i] - factor * second[i]) << i;
+  }
+  EXPECT_EQ(Values(2), first);
+  EXPECT_EQ(Values(1), second);
+}
+
+TEST_F(ManualCombinationTest, ArrowButtonsMoveTheirFields) {
+  TForm27* f = Dialog();
+  ASSERT_NE(f, nullptr);
+  SetFields(f, 0, "7", "7", "4");
+  // The whole shifts: up changes the field, down takes it back.
+  QLineEdit* const whole[] = {f->Edit1, f->Edit2};
+  for (size_t k = 0; k < 2; ++k) {
+    f->UpDown[k][1]->click();
+    EXPECT_NE(whole[k]->text(), "7") << k;
+    f->UpDown[k][0]->click();
+    EXPECT_EQ(whole[k]->text(), "7") << k;
+  }
+  f->UpDown[2][1]->click();
+  EXPECT_EQ(f->Edit3->text(), "0.10");
+  f->UpDown[3][0]->click();
+  EXPECT_EQ(f->Edit4->text(), "-0.10");
+  f->UpDown[4][1]->click();
+  EXPECT_EQ(f->Edit5->text(), "5");
+  f->Edit5->setText("3");
+  f->UpDown[4][0]->click();
+  EXPECT_EQ(f->Edit5->text(), "2");
+}
+
+TEST_F(ManualCombinationTest, TheFieldsGiveTheSettings) {
+  TForm27* f = Dialog();
+  ASSERT_NE(f, nullptr);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(mode));
+    SetFields(f, mode, "3", "-2", "50");
+    f->Edit3->setText("0.5");
+    f->Edit4->setText("0.5");
+    const TManualCombineSettings s = f->Settings();
+    EXPECT_EQ(s.Mode, mode);
+    EXPECT_NEAR(s.H, 3.5, 1e-6);
+    EXPECT_NEAR(s.V, -1.5, 1e-6);
+    EXPECT_NEAR(s.Weight, 0.5, 1e-6);
+  }
 }
 
 TEST_F(ManualCombinationTest, TheMenuStartGivesTheSecondImageAsFirst) {
@@ -112,6 +189,14 @@
   drag(Qt::LeftButton, {10, 10}, {13, 14});
   EXPECT_EQ(f->OffsetX, ox + 3);
   EXPECT_EQ(f->OffsetY, oy - 4);
+  EXPECT_EQ(f->Edit1->text(), "5");
+  EXPECT_EQ(f->Edit2->text(), "-2");
+  // A second right drag adds to the shift and leaves the scroll position.
+  drag(Qt::RightButton, {10, 10}, {8, 13});
+  EXPECT_EQ(f->Edit1->text(), "3");
+  EXPECT_EQ(f->Edit2->text(), "-5");
+  EXPECT_EQ(f->OffsetX, ox + 3);
+  EXPECT_EQ(f->OffsetY, oy - 4);
 }
 
 TEST_F(ManualCombinationTest, NoResultWithoutRoomForTheWeightedCopy) {
@@ -120,7 +205,12 @@
   for (int k = 3; k <= MaxImageSlots - 1; ++k) Store.InUse[size_t(k)] = 1;  // one slot left
   EXPECT_EQ(f->Button1Click(), -1);
   EXPECT_FALSE(Store.InUse[size_t(MaxImageSlots)]);
-  for (int k = 3; k <= MaxImageSlots - 1; ++k) Store.InUse[size_t(k)] = 0;
+  Store.InUse[size_t(MaxImageSlots)] = 1;  // no slot left: no mode has room for its result
+  for (int mode : {0, 1, 2}) {
+    SetFields(f, mode, "3", "0", "50");
+    EXPECT_EQ(f->Button1Click(), -1) << mode;
+  }
+  for (int k = 3; k <= MaxImageSlots; ++k) Store.InUse[size_t(k)] = 0;
 }
 
 TEST_F(ManualCombinationTest, PreviewAddsTheWeightedSecondImage) {
@@ -136,8 +226,17 @@
   const QImage img = RenderCombinePreview(1, 2, s, 0, 0, 20, 12);
   EXPECT_EQ(qRed(img.pixel(5, 3)), 13);  // 11 + 0.5 * (9 - 4), truncated
   EXPECT_EQ(qRed(img.pixel(18, 3)), 0);  // outside the first image
+  // Scrolled by (3, 1): screen pixel (c, r) shows first (c - 3, r + 1).
+  const QImage scrolled = RenderCombinePreview(1, 2, s, 3, 1, 20, 12);
+  EXPECT_EQ(qRed(scrolled.pixel(8, 2)), 13);  // what (5, 3) shows unscrolled
+  EXPECT_EQ(qRed(scrolled.pixel(2, 2)), 0);   // left of the first image
+  EXPECT_EQ(qRed(scrolled.pixel(8, 9)), 0);   // below its last row
   s.Mode = 1;
   EXPECT_EQ(qRed(RenderCombinePreview(1, 2, s, 0, 0, 20, 12).pixel(0, 0)), 1);  // limited to 1
+  Store.Display[2].Black = 0;
+  EXPECT_EQ(qRed(RenderCombinePreview(1, 2, s, 0, 0, 20, 12).pixel(5, 3)), 6);  // 11 - 0.5 * 9, truncated
+  s.Weight = 10;
+  EXPECT_EQ(qRed(RenderCombinePreview(1, 2, s, 0, 0, 20, 12).pixel(5, 3)), 1);  // 11 - 10 * 9, limited to 1
 }
 
 // Shifts and weights beyond the float range, in every mode: the result holds
